An RLE8 picture is refused with ERR_LOADPICTURE2 whenever the size of its file is unknown, although uncompressed pictures are not turned away for that reason. Such packed pictures should load as well, without trusting the header's size for memory. An RLE8 picture whose packed data cannot be reached or read at all should be reported as ERR_LOADPICTURE2, not returned as a picture.

The check on stored rows applies only when `fileSize >= 0`, so LoadBMP already expects VfsGetFileSize to answer with a negative value, probably for stream files served by an adapter. An uncompressed picture passes that check when the size is unknown. For packed rows, however, `available` becomes 0 in the same situation. Since `rleSize` is the smaller of `declared` and `available`, it can never be positive, and the next line returns ERR_LOADPICTURE2. An unknown size is treated as an empty file.

Take a file of unknown size whose header gives 1100 as the file size and 1078 as the data offset. Today `declared` is 22, `available` is 0, `rleSize` is 0 and the picture is refused. If `available` means "no known limit" in this case, `rleSize` becomes 22 and those 22 bytes are read and decoded. When the header gives no usable file size either, `declared` takes the value of `available`, so the data is read until the file ends. For a known size the three values come out as they do now.

Changing `available` alone is not enough, because the packed data is read into one block of `rleSize` bytes. With an unknown size that number is either an unverified header field or no real limit at all, and the comment on stored rows says that a header must not make the reader allocate for data the file does not hold. I therefore start with at most 65536 bytes and double the block with OsRealloc only after a read has filled it, never going past `rleSize`. With 100000 packed bytes and no declared size, the first read fills 65536 bytes, the block grows to 131072, and the second read brings the remaining 34464. That read falls short of the block, so the loop ends. A file of known size still gets its whole block at once and never enters the loop. Allocating the declared size directly would be shorter, but it would give up that rule.

Two failures need care. OsRealloc leaves the old block valid when it returns null, so the old pointer has to be kept until the new one is known to be good, and then all three blocks are freed before ERR_MEM is returned. The other case is a data offset past the end of a file of unknown size, which the check on `rleSize` can no longer catch. Today the result of VfsSeek is ignored here, and a read of 0 bytes would still go on to DecodeRle8 and give a picture of a single colour. I treat a failed seek or an empty read as ERR_LOADPICTURE2. This also applies to files of known size, where it only matters if the seek or the read itself fails.

Tests should use an adapter file that reports no size and compare its pixels with those of the same picture loaded from a plain file. Useful cases are a declared size, a file size field of 0, packed data of exactly 65536 bytes, longer data that makes the block grow, and an offset past the end. An allocation hook that fails during growth can pin down ERR_MEM.

@@ -107,8 +107,9 @@
     // the reader allocate for data that the file does not hold.
     if (!rle && fileSize >= 0 && dataOffset + rowStride * (height - 1) + rowUsed > fileSize) return ERR_LOADPICTURE2;
     // Packed rows are read up to the end of the file or the size the header gives, whichever
-    // comes first; packed rows that start past the end of the file are no picture.
-    const int64_t available = fileSize >= 0 ? fileSize - dataOffset : 0;
+    // comes first; packed rows that start past the end of the file are no picture. When the size
+    // of the file is unknown, only the size the header gives (if any) limits the reading.
+    const int64_t available = fileSize >= 0 ? fileSize - dataOffset : INT64_MAX;
     const int64_t declared = fileSizeField > dataOffset ? fileSizeField - dataOffset : available;
     const int64_t rleSize = declared < available ? declared : available;
     if (rle && rleSize <= 0) return ERR_LOADPICTURE2;
@@ -148,7 +149,12 @@
     if (!pixels) return rc;
 
     if (rle) {
-        uint8_t* data = static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(rleSize), 0));
+        // With a known file size the block holds all packed rows at once. Otherwise it starts
+        // small and grows only as data arrives, since the header's size cannot be checked.
+        constexpr size_t firstBlock = 65536;
+        const size_t limit = static_cast<size_t>(rleSize);
+        size_t capacity = fileSize >= 0 || limit < firstBlock ? limit : firstBlock;
+        uint8_t* data = static_cast<uint8_t*>(OsAlloc(capacity, 0));
         uint8_t* indices = static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(width) * height, 1));
         if (!data || !indices) {
             OsFree(data);
@@ -156,8 +162,26 @@
             OsFree(pixels);
             return ERR_MEM;
         }
-        VfsSeek(file, dataOffset, QZ_VFS_SEEK_BEGINNING);
-        const size_t size = VfsRead(file, data, static_cast<size_t>(rleSize));
+        size_t size = 0;
+        if (VfsSeek(file, dataOffset, QZ_VFS_SEEK_BEGINNING) >= 0) size = VfsRead(file, data, capacity);
+        if (size == 0) rc = ERR_LOADPICTURE2;
+        while (!rc && size == capacity && capacity < limit) {
+            const size_t larger = limit - capacity > capacity ? capacity * 2 : limit;
+            uint8_t* grown = static_cast<uint8_t*>(OsRealloc(data, larger));
+            if (!grown) {
+                rc = ERR_MEM;
+                break;
+            }
+            data = grown;
+            capacity = larger;
+            size += VfsRead(file, data + size, capacity - size);
+        }
+        if (rc) {
+            OsFree(data);
+            OsFree(indices);
+            OsFree(pixels);
+            return rc;
+        }
         DecodeRle8(data, size, width, height, indices);
         size_t count = static_cast<size_t>(width) * height;
         for (size_t i = 0; i < count; ++i) pixels[i] = palette[indices[i]];
